When a FITS read in the extension tests succeeds although a refusal is expected, the failure output says only that it succeeded, not what was read. The test for unknown column forms also accepts any successful read and hides the reader's message if the read fails. Failures in these checks should explain themselves, and that read should be held to the expected samples.

messageOf turns a result into text so that a refusal can be compared with the message it should carry. For a failed read it returns the reader's message, but for a successful one it returns the fixed text "(read successfully)". That is the case where a developer most needs detail: a table that should be refused has been taken for a spectrum, and the useful clue is which values the reader took from it. The points are already in the result, so the helper can simply describe them.

I make the success text give the number of points and list at most three of them as wavelength and intensity pairs. For a result with the points (1, 3) and (2, 4), the present text is "(read successfully)", and the new one is "(read successfully, 2 points: [1, 3] [2, 4])". A longer list ends with an ellipsis, because one of these tests could just as well read thousands of samples. Seventeen significant digits keep two different doubles distinct in the text, at the cost of a value such as 0.1 looking long. The error branch still returns the message unchanged, so the verbatim comparisons keep their meaning, and a success text that starts with a parenthesis matches none of the expected messages.

The text must also reach the output in readable form. The checks compare QString values, and googletest probably has no printer for that type, so it would show the characters one by one as raw elements. Where a refusal is checked I therefore stream the same text through toStdString, as the failure message of a std::string is plain. In the table of failing files it follows the case name. Changing messageOf to return std::string would be the other way, but then the QString constants such as only1D would no longer compare with it directly, and its other callers would have to change too.

The test with the unknown form 1Z has a weakness of its own. Its first check is a bare EXPECT_TRUE on a temporary result, so a refusal loses the reader's message, and a read that picks the wrong column passes. WAVE holds 1 and 2 and FLUX holds 3 and 4, with NOTE behind them, so the result must be exactly (1, 3) and (2, 4). If the reader took the zeros of NOTE as intensities, the present check would pass and the new one would fail.

I keep EXPECT_TRUE there and compare the samples only when the read succeeded. ASSERT_TRUE would be shorter, but it would end the test at the first failure and skip the two refusals that follow, which are checked independently today. Those refusals keep their expected message, only1D. The results get names so that each file is read once, and the comparison and the streamed text describe the same read.

@@ -38,9 +38,21 @@
 }
 
 // Turns any result into text, so EXPECT_EQ against a message also fails readably when the read
-// unexpectedly succeeds.
+// unexpectedly succeeds: the text then gives the number of points and the first few of them, which
+// shows what the reader took for a spectrum.
 QString messageOf(const Result<ParsedData, FITSError>& result) {
-    return result ? u"(read successfully)"_s : result.error().message;
+    if (!result) {
+        return result.error().message;
+    }
+    constexpr std::size_t maxListedPoints = 3;
+    const PointList& points = result->points;
+    QString text = u"(read successfully, %1 points:"_s.arg(points.size());
+    for (std::size_t i = 0; i < points.size() && i < maxListedPoints; ++i) {
+        // 17 significant digits tell any two doubles apart.
+        text += u" [%1, %2]"_s.arg(points[i].wavelength, 0, 'g', 17).arg(points[i].intensity, 0, 'g', 17);
+    }
+    text += points.size() > maxListedPoints ? u" ...)"_s : u")"_s;
+    return text;
 }
 
 // Plain pairs let EXPECT_EQ compare every point exactly and print both lists when they differ.
@@ -344,7 +356,7 @@
     };
     for (const Case& test : cases) {
         const Result<ParsedData, FITSError> result = readFits(test.bytes);
-        EXPECT_EQ(messageOf(result), test.message) << test.name;
+        EXPECT_EQ(messageOf(result), test.message) << test.name << ": " << messageOf(result).toStdString();
     }
 }
 
@@ -485,19 +497,27 @@
         {column("WAVE", 'D', {1, 2}), column("FLUX", 'D', {3, 4}), column("NOTE", 'D', {0, 0})}, false);
     // 1Z is not a type code, but it sits after the spectrum's columns, so the read still succeeds.
     table.replace(valueCard("TFORM3", "'1D'"), valueCard("TFORM3", "'1Z'"));
-    EXPECT_TRUE(readFits(emptyPrimary() + table));
+    const Result<ParsedData, FITSError> unknownAfter = readFits(emptyPrimary() + table);
+    EXPECT_TRUE(unknownAfter) << messageOf(unknownAfter).toStdString();
+    // Not an ASSERT, so that the refusals below are checked even when this read fails.
+    if (unknownAfter) {
+        EXPECT_EQ(samplesOf(*unknownAfter),
+                  (std::vector<std::pair<double, double>>{{1.0, 3.0}, {2.0, 4.0}}));
+    }
     QByteArray before = binaryTableExtension(
         {column("NOTE", 'D', {0, 0}), column("WAVE", 'D', {1, 2}), column("FLUX", 'D', {3, 4})}, false);
     // The same unknown form placed first hides where WAVE and FLUX start, so the read fails with
     // only1D.
     before.replace(valueCard("TFORM1", "'1D'"), valueCard("TFORM1", "'1Z'"));
-    EXPECT_EQ(messageOf(readFits(emptyPrimary() + before)), only1D);
+    const Result<ParsedData, FITSError> unknownBefore = readFits(emptyPrimary() + before);
+    EXPECT_EQ(messageOf(unknownBefore), only1D) << messageOf(unknownBefore).toStdString();
     QByteArray pastTheRow =
         binaryTableExtension({column("WAVE", 'D', {1, 2}), column("FLUX", 'D', {3, 4})}, false);
     // A row width of 12 bytes cannot hold two 8-byte columns: FLUX, at offset 8, would run past
     // the end of the row.
     pastTheRow.replace(valueCard("NAXIS1", "16"), valueCard("NAXIS1", "12"));
-    EXPECT_EQ(messageOf(readFits(emptyPrimary() + pastTheRow)), only1D);
+    const Result<ParsedData, FITSError> rowTooShort = readFits(emptyPrimary() + pastTheRow);
+    EXPECT_EQ(messageOf(rowTooShort), only1D) << messageOf(rowTooShort).toStdString();
 }
 
 } // namespace
